The EW command always runs the uploader with the same arguments: the port unless it is "< all >", the folder and "-q". A pilot whose uploader needs a further switch has no way to pass it from the program. Let the profile hold extra arguments as a list under DEVICE, EWArguments, and give them to the uploader after the usual ones, each entry as one whole argument. The port, the folder and the quiet switch stay with the command, so entries beginning with -p or -d, and a plain -q, are ignored in either case. Without the setting the uploader gets what it gets today.

The argument list comes entirely from `EwUploaderArguments`: the program path, a "-p" argument unless the port is `kAllPorts`, "-d" joined to the folder, and "-q". `RunEwUploader` stores that result in a const vector and hands it to `Complete`. Nothing between those two points can contribute another argument, so a pilot who needs one more switch has to run the uploader by hand and loses the offer to import the new files.

The obvious place for the extras looks like `EwUploaderArguments` itself, but I leave its results alone. Its declaration documents exactly which arguments it returns, and existing tests compare the whole vector, for instance `{"/opt/u", "-p3", "-d/f", "-q"}` for port 3 and folder "/f". If it read the profile, those results would depend on a stored setting. A new parameter would also need a changed declaration elsewhere. So a local helper, `AddProfileArguments`, appends to the finished vector, and `RunEwUploader` calls it straight after building the list.

For the setting I use `FStringOption`, with the section "DEVICE" and the key "EWArguments". Its `GetList` already reads a value as a comma-separated list, with outer brackets optional and entries trimmed, so I need no parser of my own. A single text split at blanks would be worse, because an argument containing a blank would break in two. The process class takes its arguments one by one, and keeping one list entry per argument preserves that. I only read the setting and never write it, so a profile without it stays without it.

Not every entry can be let through. The folder is the only channel back from the uploader, and `IgcFilesWrittenSince` looks only in the folder the pilot chose. If an extra "-d" made the uploader write somewhere else, the transfer could succeed and the program would still say that no flights were transferred. A second "-p" would likewise contradict the port that has just been settled. I therefore drop entries that begin with either switch, because in the command's own arguments the value is joined directly to the switch. "-q" takes no value there, so only an entry that is exactly "-q" counts as a repeat, and a longer switch beginning with those letters still passes.

The comparison ignores case. I do not know whether the uploader treats "-D" as "-d", and the two possible mistakes are not equally costly. Dropping an unusual switch loses one option, while passing a second folder would make the new files disappear from the pilot's view. I put the three switches into constants used both by `EwUploaderArguments` and by the filter, so that the filter cannot drift away from what the command really sends. The strings themselves do not change.

Take program "/opt/u", port 3 and folder "/f", with EWArguments set to "(-b57600,-v)". Under the present lines the setting has no effect and the uploader receives "/opt/u", "-p3", "-d/f", "-q". Under the new lines it receives those four in the same order, followed by "-b57600" and "-v". These two switches only illustrate the list; which ones the uploader really understands is for the pilot to know.

With the setting "-d/other,-Q,-v" the first two entries are dropped and only "-v" follows "-q", so the files still go to "/f". An absent setting has an empty default. Whether `GetList` turns an empty text into no entries or into one empty entry still has to be checked, but the helper skips empty entries, so the vector is unchanged either way. One limit remains: if someone writes "-d,/other" as two entries, the switch is dropped but "/other" passes as an argument of its own. Guessing which entries belong together would be riskier than documenting the joined form.

Dropped entries disappear without a message. A box on every transfer would be tiresome for a setting that is edited rarely, and a proper warning would need a new text in the string table. The comment above the helper states the rule instead. I read the profile before the start time is taken, so `start` still stands directly before the run apart from the colour handling.

Two comments need care. The opening comment says that the uploader runs with the list from `EwUploaderArguments`, which is no longer the whole list. The comment before the file search explains that an uploader that could not be started ends in the message that nothing was transferred. An uploader that refuses an extra argument and quits ends there too, and that is worth stating, because the setting makes this case more likely and its exit status is not examined.

The existing expectations for `EwUploaderArguments` should hold unchanged. A new test should run the command with a stand-in uploader that records its arguments. It should pin down four cases: no setting gives the usual list; two ordinary entries arrive last and in order; an entry containing a blank arrives whole; and "-p9", "-D/other" and "-q" never arrive from the setting.

@@ -1,9 +1,10 @@
 /*
  * Runs the external uploader program and offers the IGC files it leaves behind to the current
  * document. RunEwUploader settles the program, port and folder in turn, ending with a message if
- * one of them is not given. It notes the time, runs the uploader with the list from
- * EwUploaderArguments, then lets IgcFilesWrittenSince pick out the new files by their stamps. The
- * folder is the only channel back: the uploader's own result is not looked at.
+ * one of them is not given. The uploader's arguments are the list from EwUploaderArguments and,
+ * after it, those the pilot keeps in the profile (AddProfileArguments). It notes the time, runs
+ * the uploader, then lets IgcFilesWrittenSince pick out the new files by their stamps. The folder
+ * is the only channel back: the uploader's own result is not looked at.
  */
 #include "app/ew_upload.h"
 
@@ -29,15 +30,47 @@
 
 namespace {
 
+// The switches the command gives the uploader itself. The port's number and the folder are joined
+// to theirs; the last one stands alone.
+constexpr const char* kPortSwitch = "-p";
+constexpr const char* kFolderSwitch = "-d";
+constexpr const char* kQuietSwitch = "-q";
+
 void ShowCancelled() { FMessage::WithArgument(kIdsCommandCancelled, "EW").ShowWarning(); }
+
+// True when the argument begins with the switch, in either case.
+bool BeginsWithSwitch(const CString& argument, const char* name) {
+  return argument.Left(CString(name).GetLength()).CompareNoCase(name) == 0;
+}
+
+// True for an argument that would repeat or contradict one of the command's own. The quiet switch
+// has no value, so a longer switch that begins like it is another one.
+bool IsSettledByCommand(const CString& argument) {
+  return BeginsWithSwitch(argument, kPortSwitch) || BeginsWithSwitch(argument, kFolderSwitch) ||
+         argument.CompareNoCase(kQuietSwitch) == 0;
+}
+
+// Adds the pilot's own arguments, the list "DEVICE,EWArguments" of the profile, at the end: each
+// entry is one argument, blanks and all. Entries the command settles itself are left out without
+// a message. Above all a second folder must not get through, as the new files are looked for only
+// in the folder the pilot chose.
+void AddProfileArguments(std::vector<std::string>& arguments) {
+  const FStringOption option("DEVICE", "EWArguments", CString());
+  const FStringList extras = option.GetList();
+  for (POSITION at = extras.GetHeadPosition(); at;) {
+    const CString& extra = extras.GetNext(at);
+    if (extra.IsEmpty() || IsSettledByCommand(extra)) continue;
+    arguments.push_back(extra.str());
+  }
+}
 
 }  // namespace
 
 std::vector<std::string> EwUploaderArguments(const CString& program, LONG port, const CString& folder) {
   std::vector<std::string> arguments{program.str()};
-  if (port != FSerialPorts::kAllPorts) arguments.push_back("-p" + std::to_string(port));
-  arguments.push_back("-d" + folder.str());
-  arguments.push_back("-q");
+  if (port != FSerialPorts::kAllPorts) arguments.push_back(kPortSwitch + std::to_string(port));
+  arguments.push_back(kFolderSwitch + folder.str());
+  arguments.push_back(kQuietSwitch);
   return arguments;
 }
 
@@ -100,7 +133,10 @@
     return;
   }
 
-  const std::vector<std::string> arguments = EwUploaderArguments(program, port, folder);
+  // The command's own arguments first, then the pilot's; without the setting the list stays as
+  // EwUploaderArguments gives it.
+  std::vector<std::string> arguments = EwUploaderArguments(program, port, folder);
+  AddProfileArguments(arguments);
   // Taken after the prompts and just before the run, so files that change while a dialog is open
   // are not counted as transferred.
   const std::int64_t start = platform::FileSystemTimeNow();
@@ -114,7 +150,8 @@
   if (programColours) colours->Apply();
 
   // An uploader that could not be started also ends here, with no new files and the message that
-  // nothing was transferred.
+  // nothing was transferred. So does one that quits because it does not know an argument from the
+  // profile.
   FStringList files = IgcFilesWrittenSince(folder, start);
   if (files.IsEmpty()) {
     FMessage::FromId(kIdsNoFlightsTransferred).ShowInformation();
